The bulk-tick half of the invoicing benchmark does not show what its opening comment claims. It mixes ticking and unticking into one median, and every timed footer pass runs while no row is ticked, so the ratio compares against sums over nothing. It also uses one row count, so a ratio that grows with the rows would go unnoticed.

Please report ticking and unticking separately, with fastest, median and slowest rounds, against a footer pass with every row ticked. Cover 1,000 and 10,000 rows (500 under `--smoke`), and show how many footer passes a bulk tick makes, against a goal of one.

The comment at the top promises a comparison between the bulk tick and a footer pass that makes the three sums over the ticked rows. It also promises the fastest, median and slowest round of both sides. The body of `seleccionarTodos` keeps neither promise: it calls `bench::medianasPorRondas`, prints only medians, and shares one `marcar` flag that flips after each timed call to `MarcarTodos`.

The flag interacts badly with the way the rounds are run. The helpers behind `medianasPorRondas` run one warm-up round and then six timed rounds, and each timed round starts one side further on. The warm-up ticks the rows and runs the footer pass over them. Round 0 then unticks them and runs the footer pass on an unticked list. Round 1 starts with the footer pass, still on the unticked list, and ticks the rows afterwards. Round 2 unticks again before its footer pass, and the pattern repeats.

With `filas` at 10000, this means that all six timed calls to `CalcularPie` find 0 ticked rows, and only the discarded warm-up finds 10,000. `CalcularPie` sums the amounts of the ticked rows, so the timed passes probably skip most of the work they are meant to represent. The divisor is then too small and the printed ratio too large. The six timed calls to `MarcarTodos` are three unticks and three ticks, and their common median describes neither operation.

The fix is to stop relying on what the previous side left behind. `marcarTodos` first brings the list to the opposite state outside the timer, and then times the requested call. `pasarPie` ticks every row outside the timer, and then times `CalcularPie`. For 10,000 rows, every timed footer pass now has 10,000 ticked rows to sum, whatever the order of the sides in that round. The extra preparation lengthens the run, but none of it enters a figure.

I considered keeping the flag and adding a third call, or changing the number of rounds. Both would still tie the result to the order in which the rounds happen to run, and a later change to that rotation could bring the problem back silently. Changing the shared round helper is also wrong, because its rotation exists so that no side always runs first. Independent preparation in each side keeps the rotation and removes the dependency.

With the state fixed per side, ticking and unticking become two sides of their own, and the footer pass is the third. I switch to `bench::rondasPorLados`, which the apply half of the benchmark already uses and which keeps the minimum and maximum beside the median. `Lado::texto` prints two decimals, which suits the bulk operations. A footer pass over 1,000 rows may be a small fraction of a millisecond, so I keep three decimals for that side, as the present print does. The ratios use the unrounded medians, and a zero footer median still gives 0.0 instead of a division by zero.

The comment also argues that a footer pass per row would make the ratio grow with the rows. One row count cannot show growth, so `main` now calls `seleccionarTodos` for 1,000 and 10,000 rows, and for 500 alone under `--smoke`. Each call builds its own `TDatos` and list, so nothing carries over between sizes. The function keeps its `int filas` parameter, which leaves the setup lines as they are.

Timing alone is an indirect way to detect extra passes, and the list already counts them in `PasadasPie`. `marcarTodos` reads that counter after its untimed preparation and again after the timed call, and `pasadas` keeps the largest difference seen over all runs, the warm-up included. If a bulk tick on 10,000 rows made one pass per row, the difference would be about 10,000 and the line would say the goal is not met. A single pass gives 1 and `met`. The goal is an upper bound, so a difference of 0 would also read as met, but the number itself is printed beside the verdict.

The opening comment has to follow. Its second item must name both operations, their starting state and the sizes, and "both sides" no longer fits a half with three sides. The usage text gains the two row counts. The description of `--smoke` stays true, because that run still uses 500 shipments and 500 rows. The only new include is `<algorithm>`, for `std::max`.

There is no unit test for a benchmark program, so the smoke run is the natural check. It should finish with exit code 0 and print one block for 500 rows, with a tick line, an untick line, a footer line and a footer pass count of 1. A full run should print two such blocks. I would not assert anything about the ratios themselves, since they depend on the machine; the pass count is the part that does not.

@@ -3,19 +3,22 @@
 //   query opened, CargarFacturacion filling the grid's and the report's tables, the fields
 //   locked), over 10,000 and 100,000 shipments of one agency, every second month invoiced by
 //   one carrier invoice; against a bare object-API fetch of the same statement.
-// - "Seleccionar Todos" (TListaFacturacion::MarcarTodos): every row put into edit, ticked and
+// - "Seleccionar Todos" and "Eliminar Selección" (TListaFacturacion::MarcarTodos), each from the
+//   opposite state, over 1,000 and 10,000 rows: every row put into edit, ticked or unticked and
 //   posted, the fields locked again and the current shipment found again, then one footer pass;
-//   against one footer pass alone (CalcularPie: the three sums over the ticked rows).
-// Prints both sides' rounds (fastest, median, slowest), the ratios of the medians and the goals.
+//   against one footer pass alone with every row ticked (CalcularPie: the three sums over the
+//   ticked rows). The footer passes of a bulk tick are counted too.
+// Prints each side's rounds (fastest, median, slowest), the ratios of the medians and the goals.
 //
 // The bare fetch prepares, opens and fetches into one buffer and reads each column's null flag:
 // it converts and keeps nothing, reads no invoice and fills no table. The list converts every
 // column it takes, reads each invoice once where the rows change to it, and keeps two copies
 // of every row (the grid's and the report's). The bulk ticks cost the row edits plus a single
 // footer pass, never a pass per row (which would make that ratio grow with the rows).
-// Figures are six rounds after a warm-up, both sides in each round.
+// Figures are six rounds after a warm-up, every side in each round.
 //
-//   bench_facturacion            apply over 10,000 and 100,000 shipments; ticks on 10,000 rows
+//   bench_facturacion            apply over 10,000 and 100,000 shipments; ticks on 1,000 and
+//                                10,000 rows
 //   bench_facturacion --smoke    500 shipments and 500 rows, to check that it runs
 #include "fixtures/sampledata.h"
 #include "platform/ui/guard.h"
@@ -30,6 +33,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -103,6 +107,28 @@
     }
 }
 
+// One timed bulk tick (or untick) of a list brought to the opposite state first, untimed;
+// `pasadas` keeps the most footer passes that a timed one made.
+double marcarTodos(TListaFacturacion& l, bool marcar, int& pasadas) {
+    l.MarcarTodos(!marcar);
+    const int antes = l.PasadasPie;
+    QElapsedTimer t;
+    t.start();
+    l.MarcarTodos(marcar);
+    const double r = ms(t);
+    pasadas = std::max(pasadas, l.PasadasPie - antes);
+    return r;
+}
+
+// One timed footer pass with every row ticked (untimed), so that the sums take every row.
+double pasarPie(TListaFacturacion& l) {
+    l.MarcarTodos(true);
+    QElapsedTimer t;
+    t.start();
+    l.CalcularPie();
+    return ms(t);
+}
+
 void llenar(TListaFacturacion& l, int filas) {
     TvdRxMemoryData& t = l.RxFacturacion;
     t.close();
@@ -130,25 +156,22 @@
     TDatos datos;
     TListaFacturacion lista(datos);
     llenar(lista, filas);
-    bool marcar = true;
-    const std::vector<double> t = bench::medianasPorRondas({
-        [&] {
-            QElapsedTimer r;
-            r.start();
-            lista.MarcarTodos(marcar);
-            marcar = !marcar;
-            return ms(r);
-        },
-        [&] {
-            QElapsedTimer r;
-            r.start();
-            lista.CalcularPie();
-            return ms(r);
-        },
+    int pasadas = 0;
+    const bench::Rondas r = bench::rondasPorLados({
+        [&] { return marcarTodos(lista, true, pasadas); },
+        [&] { return marcarTodos(lista, false, pasadas); },
+        [&] { return pasarPie(lista); },
     });
-    std::printf("\nSeleccionar Todos, %d rows: %.2f ms\n", filas, t[0]);
-    std::printf("one footer pass, %d rows:   %.3f ms\n", filas, t[1]);
-    std::printf("ratio: %.1fx\n", t[1] > 0 ? t[0] / t[1] : 0.0);
+    const bench::Lado& pie = r[2];
+    const auto ratio = [&](const bench::Lado& l) {
+        return pie.mediana > 0 ? l.mediana / pie.mediana : 0.0;
+    };
+    std::printf("\nSeleccionar Todos, %d rows (ms, min / median / max)\n", filas);
+    std::printf("tick all:        %s, ratio %.1fx\n", r[0].texto().c_str(), ratio(r[0]));
+    std::printf("untick all:      %s, ratio %.1fx\n", r[1].texto().c_str(), ratio(r[1]));
+    std::printf("one footer pass: %.3f / %.3f / %.3f\n", pie.minimo, pie.mediana, pie.maximo);
+    std::printf("footer passes in a bulk tick: %d  goal <= 1: %s\n", pasadas,
+                bench::cumple(pasadas, 1));
 }
 
 }  // namespace
@@ -160,7 +183,8 @@
     const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
     try {
         aplicarTodo(smoke ? std::vector<int>{500} : std::vector<int>{10000, 100000});
-        seleccionarTodos(smoke ? 500 : 10000);
+        for (int filas : smoke ? std::vector<int>{500} : std::vector<int>{1000, 10000})
+            seleccionarTodos(filas);
     } catch (const ui::Abort&) {
         std::printf("the run was abandoned after a message\n");
         return 1;
